A video written to standard output that is redirected into a file comes out right only if the descriptor stands at the file's beginning and is not in append mode. If other output precedes the video, the muxer's seeks land in that earlier content, the reported size includes it, and the read-back for the MP4 index starts in the wrong place. With `>>`, header corrections end up at the end of the file. A video should be placed, measured and read back from where the descriptor stood at the start, and an appending descriptor should count as one that cannot be sought in.

The muxer treats its output as a stream whose first byte has offset 0. The callbacks here treat those offsets as offsets in the file behind the descriptor: `VideoOutput::seek` passes `offset` straight to `lseek`, and the size query returns the whole `st_size`. The two views agree only when the descriptor stands at 0 when the video begins. That surely holds for a newly made staging file, but not for a descriptor that the process inherits.

Inherited descriptors are a supported case. `StagedFile` sends the bytes through `/dev/stdout` or `/dev/fd/N` as that descriptor stands, so a shell group that prints some text and then runs the tool with one redirection hands over a descriptor in the middle of a file. The first write goes to the right place, because it uses the current position. The trouble starts with the first seek.

Take a descriptor standing at 100 and a video of 5000 bytes, and suppose the muxer goes back to offset 40 to fill in a length. Today `lseek` moves to byte 40 of the file, and the correction overwrites text written before the video, while the video's own field keeps its placeholder. The call returns 40, so the muxer believes that all went well. With the start remembered, the same request moves to byte 140 and still returns 40.

The size query has the same flaw. For that file `fileSize` gives 5100, although the video has 5000 bytes. The writer uses `avio_size` for its size when the output is seekable and `bytes_written` when it is not, so the figure it gets is too large by exactly the earlier content. Subtracting the start gives 5000.

Append mode is a separate problem that arithmetic cannot solve. The constructor decides on `seekable` by whether `lseek` succeeds, and it does succeed on a regular file opened with `O_APPEND`. Each write still goes to the end of the file, wherever the position was set. A header correction at offset 40 is therefore appended after the video, and neither callback reports an error.

For that reason an appending descriptor has to be treated like a pipe. The existing rule already fits: Matroska goes without its index, and MP4 fails with a reason. The writer checks for MP4 together with an output that is not seekable, so the second half needs nothing new here. A user who appends an MP4 with `>>` should now get a refusal where there was a damaged file before, and I consider that the right outcome.

I put both questions into one helper, `findStart`. It reads the flags with `F_GETFL` and returns -1 if they cannot be read or contain `O_APPEND`; otherwise it returns what `lseek` gives for the current position, which is -1 for a pipe. A negative start then means that the bytes can only go in order. The constructor calls it before anything has been written, so the position it sees is the place of the video's first byte.

The start has to live somewhere, and the class declares only `file_`, `io_` and `failure_`. I would rather not touch the class for a detail that concerns the callbacks alone. The context's `opaque` pointer can carry it: a small `Placement` holds the object and the start, and `write` and `seek` reach the object through it. The format's own `opaque` is a different pointer and is not affected.

Ownership of the `Placement` needs care, since `makeContext` leaves `opaque` to its caller on failure. The constructor deletes it before throwing `std::bad_alloc`, because the destructor does not run for an object whose constructor throws. On the normal path the destructor deletes it through `io_->opaque` before `freeContext` releases the context that holds the pointer.

Both seek callbacks need the same translation, so `seekFrom` serves the writing side and the reading side. `SEEK_SET` counts from the start; for the other origins it asks `lseek` where the position or the end is and adds the offset. A target before the start is refused with `EINVAL`. Without that check, offset -5 with a start of 100 would reach byte 95, whereas a plain `lseek` to -5 fails. `AVSEEK_FORCE` is masked off as before. One small cost remains: a `SEEK_END` request refused this way has already moved the position to the end.

`sizeFrom` has an edge of its own. A descriptor can stand past the end of its file, for instance at 100 in a file of 60 bytes. A plain subtraction would give -40, which libavformat would take for an error code, so the result is 0 until the video has bytes there. With a start of 0, the sizes and the positions are the same as today.

Reading back needs more than the translation. A newly opened file stands at 0, and the new context also begins at 0, so libavformat may read without seeking first. It would then get the text before the video. `openForReading` therefore moves the new descriptor to the start before the context exists. If that move fails, the descriptor is closed and the failure is noted with the existing "cannot read it back" text. A side effect is that a pipe can no longer be opened for reading this way, which makes sense because it has nothing to read back.

`seek` also has to refuse when the stream is marked as not seekable. `lseek` already fails with `ESPIPE` on a pipe, but on an appending descriptor it would succeed, and a muxer that asks anyway would be misled. Returning `ESPIPE` there gives both cases one answer and one message. The helper hands back a negative AVERROR code instead of leaving the reason in `errno`, so the message is built from `AVUNERROR` of that code, and building it cannot disturb the returned value.

Tests should write a prefix into a file, hand over that descriptor and produce a Matroska file and an MP4 with the index moved to the front. The prefix must be unchanged, the bytes after it must form a valid video, and the size must exclude the prefix. A second case should open the file with `O_APPEND` and expect `seekable()` to be false and the earlier content to be intact. An ordinary path should produce the same file as now.

@@ -29,11 +29,53 @@
 
 constexpr int bufferSize = 1 << 16;
 
-// Sees only what has reached the descriptor: bytes still in an AVIOContext's buffer are not
-// counted.
-int64_t fileSize(int descriptor) {
+// What the write and seek callbacks are given. A descriptor the process was started with may
+// stand in the middle of a file, while libavformat counts from the video's first byte.
+struct Placement {
+    VideoOutput* output;
+    int64_t start;  // that byte's place in the file, 0 where the stream cannot be sought in
+};
+
+// The descriptor's position, or -1 where the bytes can only go in order.
+int64_t findStart(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // On an appending descriptor lseek succeeds, yet each write still goes to the file's end.
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(::lseek(descriptor, 0, SEEK_CUR));
+}
+
+// The size counted from `start`. Sees only what has reached the descriptor: bytes still in an
+// AVIOContext's buffer are not counted.
+int64_t sizeFrom(int descriptor, int64_t start) {
     struct stat status = {};
-    return fstat(descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
+    if (fstat(descriptor, &status) != 0) {
+        return AVERROR(errno);
+    }
+    // A descriptor can stand past the end of its file; a negative size would read as an error.
+    const auto end = static_cast<int64_t>(status.st_size);
+    return end > start ? end - start : 0;
+}
+
+// Seeks with offsets counted from `start` and gives the new position counted the same way, or a
+// negative AVERROR code. What lies before `start` is not the video's and cannot be reached.
+int64_t seekFrom(int descriptor, int64_t start, int64_t offset, int whence) {
+    // libavformat may add AVSEEK_FORCE to `whence` as a flag; lseek knows no such value, so it is
+    // masked off.
+    const int base = whence & ~AVSEEK_FORCE;
+    int64_t origin = start;
+    if (base != SEEK_SET) {
+        origin = static_cast<int64_t>(::lseek(descriptor, 0, base));
+        if (origin < 0) {
+            return AVERROR(errno);
+        }
+    }
+    if (offset < start - origin) {
+        return AVERROR(EINVAL);
+    }
+    const off_t at = ::lseek(descriptor, static_cast<off_t>(origin + offset), SEEK_SET);
+    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at) - start;
 }
 
 // The buffer has to come from av_malloc, because libavformat may free it and put another in its
@@ -65,6 +107,7 @@
 // A second, read-only descriptor of the file the muxer is writing.
 struct ReadBack {
     int descriptor;
+    int64_t start;  // the place of the video's first byte in it
 };
 
 int readBytes(void* opaque, uint8_t* bytes, int size) {
@@ -80,31 +123,34 @@
 int64_t seekBack(void* opaque, int64_t offset, int whence) {
     const auto* back = static_cast<const ReadBack*>(opaque);
     if (whence == AVSEEK_SIZE) {
-        return fileSize(back->descriptor);
-    }
-    // libavformat may add AVSEEK_FORCE to `whence` as a flag; lseek knows no such value, so it is
-    // masked off.
-    const off_t at = ::lseek(back->descriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+        return sizeFrom(back->descriptor, back->start);
+    }
+    return seekFrom(back->descriptor, back->start, offset, whence);
 }
 
 }  // namespace
 
 VideoOutput::VideoOutput(StagedFile& file) : file_(file) {
-    // The callbacks are static and find their object through this pointer, so the object must stay
-    // at one address.
-    io_ = makeContext(this, true, nullptr, &VideoOutput::write, &VideoOutput::seek);
+    // Nothing of the video is written yet, so it begins where the descriptor stands now.
+    const int64_t start = findStart(file_.descriptor());
+    // The callbacks are static and find their object through the placement, so the object must
+    // stay at one address.
+    auto* placement = new Placement{this, start < 0 ? 0 : start};
+    io_ = makeContext(placement, true, nullptr, &VideoOutput::write, &VideoOutput::seek);
     if (io_ == nullptr) {
+        delete placement;
         throw std::bad_alloc();
     }
-    // A pipe or a device takes the bytes in order only: Matroska then goes without its index,
-    // and MP4, whose index is written last, fails with the reason.
-    if (::lseek(file_.descriptor(), 0, SEEK_CUR) < 0) {
+    // A pipe, a device or a file opened for appending takes the bytes in order only: Matroska
+    // then goes without its index, and MP4, whose index is written last, fails with the reason.
+    if (start < 0) {
         io_->seekable = 0;
     }
 }
 
 VideoOutput::~VideoOutput() {
+    // The context holds the only pointer to the placement, so that goes first.
+    delete static_cast<Placement*>(io_->opaque);
     freeContext(io_);
 }
 
@@ -128,7 +174,7 @@
 }
 
 int VideoOutput::write(void* opaque, uint8_t* bytes, int size) {
-    auto* self = static_cast<VideoOutput*>(opaque);
+    VideoOutput* self = static_cast<const Placement*>(opaque)->output;
     size_t done = 0;
     // writeWhole gives 0 or an errno value. A partly written block counts as a failure, so `done`
     // is not looked at.
@@ -142,19 +188,22 @@
 }
 
 int64_t VideoOutput::seek(void* opaque, int64_t offset, int whence) {
-    auto* self = static_cast<VideoOutput*>(opaque);
+    const auto* placement = static_cast<const Placement*>(opaque);
+    VideoOutput* self = placement->output;
     const int descriptor = self->file_.descriptor();
     if (whence == AVSEEK_SIZE) {
-        return fileSize(descriptor);
-    }
-    const off_t at = ::lseek(descriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+        return sizeFrom(descriptor, placement->start);
+    }
+    // On an appending descriptor lseek would succeed and mislead the muxer, so the refusal a pipe
+    // gives is given for it here.
+    const int64_t at = self->io_->seekable == 0
+                           ? AVERROR(ESPIPE)
+                           : seekFrom(descriptor, placement->start, offset, whence);
     if (at < 0) {
-        // errno is copied first, since building the message can change it.
-        const int error = errno;
+        const int error = static_cast<int>(AVUNERROR(at));
         self->noteFailure(std::string("cannot seek in it: ") + std::strerror(error));
-        return AVERROR(error);
-    }
-    return static_cast<int64_t>(at);
+    }
+    return at;
 }
 
 void VideoOutput::noteFailure(const std::string& reason) {
@@ -177,14 +226,20 @@
     // Opening the link makes a new open file with its own position, so reading does not move the
     // place the muxer writes at. A dup would share that position.
     const int descriptor = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // That position is the file's beginning, which need not be the video's, and libavformat may
+    // read without seeking first.
+    const int64_t start = static_cast<const Placement*>(self->io_->opaque)->start;
+    if (descriptor < 0 || ::lseek(descriptor, static_cast<off_t>(start), SEEK_SET) < 0) {
         const int error = errno;
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
         self->noteFailure(std::string("cannot read it back: ") + std::strerror(error));
         return AVERROR(error);
     }
     // The caller is a C library that no exception may pass through, so a failed allocation has to
     // come out as null and then as ENOMEM.
-    auto* back = new (std::nothrow) ReadBack{descriptor};
+    auto* back = new (std::nothrow) ReadBack{descriptor, start};
     *io = back == nullptr ? nullptr : makeContext(back, false, &readBytes, nullptr, &seekBack);
     // Reached with `back` null or not; deleting null does nothing, and the descriptor is closed in
     // both cases.
